The RequestParser tests hand each request to the parser in a single put, but a connection may deliver the same bytes in reads that end anywhere. A request line, field or chunk cut in half is therefore untested, and so is the Request that the parser fills.

Please run the body framing cases at every read size from one byte up to the whole text, with the same expected outcome each time. Also check the method, target, version and fields that end up in the Request, and that a wish for "100 Continue" is known while the body is still to come.

The helper `parse` makes one call to `put` with the entire text, then copies `is_done()` and `HasRequestLine()` into a `Parsed`. Its own comment admits that a request split over several reads is not covered. That is the weak point: a push parser exists precisely because input arrives in pieces, and with a single `put` the path that stops on `need_more` and later resumes is never followed to a successful end.

There is a second gap in the same helper. The `Request` is a local variable that dies when `parse` returns, so no test can look at it. Filling that object is the main purpose of `RequestParser`: it assigns the method and target, maps the version and adds each field to the header. If it stored a field twice after a resumed read, a test that only looks at `ec`, `done` and `hasRequestLine` would still pass.

I want `parse` to behave like a connection's read loop. It gets a `readSize`, keeps a count of the bytes received and another of the bytes consumed, and on each round offers the parser everything received but not yet consumed. The consumed count comes from the return value of `put`. Passing only the newest bytes would be wrong, because Beast leaves an incomplete line unconsumed and expects to see it again. Passing the whole prefix again would be wrong too, because a request line that has already been accepted would be parsed as a field.

The loop has to tell three results apart. If the parser is done, it must stop, since Beast does not allow `put` on a completed parser. If `ec` holds a real error, it must stop as well, so that this error is the one reported. If `ec` is `need_more`, or is clear while the message is unfinished, the next read follows. I do not clear `need_more` by hand: the next `put` resets `ec`, and if no input is left the code stays in `out.ec`. A truncated request therefore still shows up as a mismatch in the framing test.

Take a POST with the fields `Host: x` and `Content-Length: 5` and the body `abcde`, which is 52 bytes in all. Under the present lines those 52 bytes go in at once and the result is no error and `done` true. With a read size of 20, the first read ends after `Hos`. The parser accepts the 17 bytes of the request line and asks for more, so the second call starts at `Hos` and sees the rest of that field. The third read brings the last 12 bytes, and the result should again be no error and `done` true.

For the framing test I considered only two variants, whole and byte by byte. The byte-by-byte run is useful, but Beast remembers how far it has already searched for the end of the head, so a read that holds a complete request line and half a field takes a different path from one that grows by a single byte. Going through every size from 1 to `text.size()` puts the end of the first read at each position in turn. The last size is the single read used today, so the existing check is kept. The texts are short, so the extra runs should cost very little.

The expected outcome stays one per row, because a refusal must not depend on where a read ends. If the framing were judged differently for a split `Transfer-Encoding` field, the row would fail, and a second `SCOPED_TRACE` names the read size next to the row's name. Without it, a failure would leave the reader guessing which of the many runs went wrong.

To make the `Request` visible I put it into `Parsed` and let the parser write there directly. `Parsed out` must then be declared before the parser, since the parser holds a reference to `out.request`. By the time the caller uses the returned value, the parser is gone and no longer matters. The comment above `Parsed` says that the request ends with `parse`, which becomes false, so it needs new wording.

The new test of the filled request uses a PUT with an escaped target, HTTP/1.0 and two fields whose names differ only in case. I expect method `PUT`, target `/a%20b?q=1` with its escape and query untouched, and `version` 10. The field values should be `x`, `one` and `two`, in that order. Comparing the whole list catches a lost, repeated or reordered field, and `Get("X-TAG")` should return `one`, since `Header` compares names without regard to case and returns the first value. This test also runs at every read size, because repetition after a resumed read is exactly what it should catch.

`ExpectsContinue()` has a timing aspect that a complete request hides. A client that sends `Expect: 100-continue` may hold its body back until it is answered, so the parser has to know the wish once the head is in. I feed a head that announces five bytes of body and then stops. The outcome should be no error, `done` false and `expectsContinue` true. The value is written `100-Continue`, which also pins the case-insensitive comparison, and the same head without the field must give false.

I leave the default for `readSize` at `std::string::npos`, which `std::min` reduces to the length of the text. Calls that pass only a text, such as those in the test for heads over the limit, therefore still make a single `put` and get the same result as before. That keeps the new parameter out of the way where the read size is not the subject.

For includes, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the list of field values needs `<vector>`. The parser itself needs no change. The opening comment describes requests fed in one piece, so I bring it up to date with the read sizes and the additional checks.

@@ -1,40 +1,53 @@
 /*
- * Feeds whole requests to RequestParser in one piece and checks the error, whether the message was
- * completed and whether the request line had been seen. One table covers which body framings are
- * accepted, and a second test covers heads that grow over the limit.
+ * Feeds requests to RequestParser in reads of a chosen size and checks the error, the parser's state
+ * and the Request it filled. One table covers which body framings are accepted; further tests cover
+ * heads that grow over the limit, the filled Request and the wish for "100 Continue".
  */
 #include "platform/http/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace http::detail {
 namespace {
 
 using error = boost::beast::http::error;
 
-// Copies of the parser's state, since the parser and its request end with parse.
+// The request as filled and copies of the parser's state, since the parser ends with parse.
 struct Parsed {
   boost::beast::error_code ec;
   bool done = false;
   bool hasRequestLine = false;
+  bool expectsContinue = false;
+  Request request;
 };
 
-// The text is given in a single put, so a request split over several reads is not covered here.
-Parsed parse(const std::string& head) {
-  Request request;
-  RequestParser parser(request);
+// Feeds the text as a connection would: each read brings up to readSize more bytes, and the parser
+// is given all that it has not consumed yet. By default the whole text comes in one read.
+Parsed parse(const std::string& text, std::size_t readSize = std::string::npos) {
+  Parsed out;
+  RequestParser parser(out.request);
   // Without eager, Beast's parser returns after the header even when body bytes follow, and
   // requests with a body would not be done.
   parser.eager(true);
   // The tests for long heads rely on this limit of 8192 bytes.
   parser.header_limit(8 * 1024);
-  Parsed out;
-  parser.put(boost::asio::buffer(head), out.ec);
+  std::size_t received = 0;
+  std::size_t consumed = 0;
+  while (received < text.size()) {
+    received += std::min(readSize, text.size() - received);
+    consumed += parser.put(boost::asio::buffer(text.data() + consumed, received - consumed), out.ec);
+    // need_more only asks for the next read; it stays in ec when the text has run out.
+    if (parser.is_done() || (out.ec && out.ec != error::need_more)) break;
+  }
   out.done = parser.is_done();
   out.hasRequestLine = parser.HasRequestLine();
+  out.expectsContinue = parser.ExpectsContinue();
   return out;
 }
 
@@ -79,11 +92,17 @@
     SCOPED_TRACE(c.name);
     // Rows with fields bring their own blank line; the row without any gets it here, or its head
     // would never end.
-    Parsed p = parse("POST / HTTP/" + c.version + "\r\nHost: x\r\n" + c.fields + (c.fields.empty() ? "\r\n" : ""));
-    EXPECT_EQ(p.ec, c.ec) << p.ec.message();
-    // A request is either refused with the expected error or complete; waiting for more input
-    // fails the row.
-    EXPECT_EQ(p.done, !c.ec);
+    const std::string text =
+        "POST / HTTP/" + c.version + "\r\nHost: x\r\n" + c.fields + (c.fields.empty() ? "\r\n" : "");
+    // The outcome must not depend on where a read ends; the last size is the whole text at once.
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      Parsed p = parse(text, readSize);
+      EXPECT_EQ(p.ec, c.ec) << p.ec.message();
+      // A request is either refused with the expected error or complete; waiting for more input
+      // fails the row.
+      EXPECT_EQ(p.done, !c.ec);
+    }
   }
 }
 
@@ -100,5 +119,32 @@
   EXPECT_TRUE(fields.hasRequestLine);
 }
 
+// The request line and every field are stored once and in order, wherever the reads end.
+TEST(RequestParser, FillsTheRequest) {
+  const std::string text = "PUT /a%20b?q=1 HTTP/1.0\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Parsed p = parse(text, readSize);
+    EXPECT_TRUE(p.done) << p.ec.message();
+    EXPECT_EQ(p.request.method, "PUT");
+    EXPECT_EQ(p.request.target, "/a%20b?q=1");
+    EXPECT_EQ(p.request.version, 10u);
+    std::vector<std::string> values;
+    for (const auto& field : p.request.header.Fields()) values.push_back(field.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"x", "one", "two"}));
+    EXPECT_EQ(p.request.header.Get("X-TAG"), "one");
+  }
+}
+
+// A client may hold its body back until it gets "100 Continue", so the head alone must tell.
+TEST(RequestParser, ExpectsContinueBeforeTheBody) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n";
+  Parsed asking = parse(head + "Expect: 100-Continue\r\n\r\n");
+  EXPECT_FALSE(asking.ec) << asking.ec.message();
+  EXPECT_FALSE(asking.done);
+  EXPECT_TRUE(asking.expectsContinue);
+  EXPECT_FALSE(parse(head + "\r\n").expectsContinue);
+}
+
 }  // namespace
 }  // namespace http::detail
